Several overlay tests check less than their comments promise, so a window holding wrong overlay data could still pass. The elevation mask is sampled at a few azimuths, and a repeated shapefile read is checked only by layer flags. The sky pixels are compared only with the window's own copy of the camera image. The waypoint, map image and unreadable-file checks look at one or two members. Make these tests verify the data they describe, including what must survive a missing file. Keep all present checks, and leave the program unchanged.

These tests read overlays into a plot window and then inspect its members. The comments beside the checks make broad promises, such as "A new read replaces every layer" or "an unreadable image changes nothing". The assertions under them are much narrower. The fault is in the tests: a regression that breaks one of those promises can leave them green. I want each of these assertions to reach as far as its comment does.

The elevation mask is the clearest case. Each entry of `want` is an azimuth and an elevation, and its comment says "checked; others 0". That is false for the "steps" case: azimuth 45 lies between the listed 0 and 89, which are both 5 degrees, so it should be 5 and not 0. The loop never looks at azimuth 45 at all, so the comment misleads and the gap is silent.

With the input "0 5", "90 10", "180 20", the present loop reads eight azimuths: 0, 89, 90, 91, 179, 180, 181 and 360. A mask with 0 at azimuth 135 passes, although the step from 90 should give 10 there. If the expectation is written as runs, the same input says 0 to 89 is 5, 90 to 179 is 10, 180 is 20 and 181 to 360 is 0. Azimuth 135 is then compared with 10.

I prefer runs to a longer list of points because a run is how a step function is naturally stated, and a list of 361 pairs would be unreadable. I also prefer them to computing the expected mask in the test, since that would repeat the reader's own algorithm and could share its mistakes. Runs bring one new risk, a gap or overlap in the table itself. So the loop asserts that each run starts where the previous one ended, and that the last one ends at 360.

The new runs contain the azimuths listed today, with the same values and the same 1e-9 tolerance, so no check is lost. The values between the listed points follow from the edges already asserted: the third case has 7 at both 30 and 59, for example, and 0 at both 0 and 29.

The shapefile test reads fourteen copies of one file over layers that already hold data, and then checks only that flags 0 to 11 are 1 and that layer 12 is empty. `gis_read` appends to whatever items a layer already holds, so the clearing before a second read matters. If it were lost, layer 2 would hold 679 + 679 = 1358 items and layer 1 would hold 10 + 679 = 689, while every flag would still be 1. Checking for 679 items in each of the twelve layers catches both, and checking the name "blockgroups" catches a layer still called "garbage".

The first read has a related gap. Its comment speaks of ten polylines and 679 polygons, but the `items` helper counts list entries whatever their `type`. I keep those totals and count separately by `GIS_POLYLINE` and `GIS_POLYGON`, both declared in the shapefile header. Since the total and the count per type must agree, an item of a wrong kind cannot hide. The layers from 12 up to `GIS_MAX_LAYERS` are also checked to be empty, which covers the fourteenth file as well as the thirteenth.

In the sky resampling test, the expected value is `plot->SkyImageI.pixel(c.source)`, so both sides of the comparison come from the window. If the camera image were altered while loading, for example mirrored, the resampled image would follow it and the two could still agree. The test writes a coded image in which each pixel's colour is known from its coordinates, so it can check independently. For the second case the source is (50, 50), whose colour is red 50, green 50, blue 0.

I therefore move the colour formula out of `codedImage` into a small function, so that the image and the expectation share one definition. The existing comparison stays, and before it the test checks that the camera image is 200 x 100 and has the coded colour at the source pixel. Together the two checks tie the resampled pixel to the file. I do not add more output pixels, because away from the axes the nearest source pixel would depend on rounding that the test does not establish.

The map test has two weak spots. After an image without a tag file it checks only `MapScaleX` and the width, although the comment says the members keep their values. `MapLon` could not show a reset anyway, because the first read has already left it at 0.0. Setting it to 7.0 beforehand makes the two outcomes differ: a reset gives 0.0, keeping gives 7.0. The same set of expectations then runs again after the missing file, together with a comparison of the image pixels.

For the sky image, a missing file is followed today only by a size check, 200 x 200. A blanked image of that size would pass. Keeping a copy of `SkyImageR` and comparing it afterwards closes this. `QImage` is implicitly shared, so the copy is cheap and stays intact if the window later changes its own image. I write these image comparisons as `EXPECT_TRUE(a == b)`, since a `QImage` has no useful printed form in a failure message.

The large waypoint file yields 99 waypoints, but only the names of 0, 4 and 98, the latitude and height of number 4 and the height of number 0 are checked. No longitude from this file is checked. Each record is generated from its index, so the test can compare them all: number 50, for instance, is 47.05, 14.95, 350 and "P50". I use a tolerance of 1e-9 because `std::to_string` rounds the generated numbers to six decimals. The loop also shows that the route point written after waypoint 3 does not displace anything later.

The broken file contains waypoint A at latitude 1 and longitude 2, read into a window that held two survey points. Today its name and the count are checked, and after the missing file only the count. I check count, name and position both times. I leave the height out: A has none, and I would still have to confirm what the reader does with the height stored there before, so I do not assert it.

The repeated expectations for the map and the broken waypoint file sit in local lambdas, and `SCOPED_TRACE` names the step so that a failure says which read caused it. No new header or data file is needed, and no production code is touched. The main thing to confirm when running is that the stronger "changes nothing" expectations hold in the window; the existing comments state that behaviour, so a failure there would point to a real discrepancy.

@@ -21,12 +21,15 @@
 
 void writeText(const std::string& path, const std::string& text) { vexal::testing::write_file(path, text); }
 
-// An image whose pixel (x, y) has red x % 256, green y % 256 and blue
-// x / 256 * 16 + y / 256: every pixel of a small image has its own colour.
+// The colour of pixel (x, y) of a coded image: red x % 256, green y % 256 and
+// blue x / 256 * 16 + y / 256, so every pixel of a small image has its own.
+QRgb codedColour(int x, int y) { return qRgb(x % 256, y % 256, (x / 256) * 16 + y / 256); }
+
+// An image whose pixels have their coded colours.
 QImage codedImage(int w, int h) {
     QImage image(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; y++) {
-        for (int x = 0; x < w; x++) image.setPixel(x, y, qRgb(x % 256, y % 256, (x / 256) * 16 + y / 256));
+        for (int x = 0; x < w; x++) image.setPixel(x, y, codedColour(x, y));
     }
     return image;
 }
@@ -62,13 +65,31 @@
     // changes nothing and says so.
     const std::string other = dir.file("other.png");
     ASSERT_TRUE(codedImage(10, 10).save(QString::fromStdString(other)));
+    const auto expectOtherImage = [&] {
+        EXPECT_EQ(plot->MapImage.size(), QSize(10, 10));
+        EXPECT_EQ(plot->MapSize[0], 10);
+        EXPECT_EQ(plot->MapSize[1], 10);
+        EXPECT_EQ(plot->MapImageFile, QString::fromStdString(other));
+        EXPECT_DOUBLE_EQ(plot->MapScaleX, 0.25);
+        EXPECT_DOUBLE_EQ(plot->MapScaleY, 0.5);
+        EXPECT_EQ(plot->MapScaleEq, 1);
+        EXPECT_DOUBLE_EQ(plot->MapLat, 51.0794);
+        EXPECT_DOUBLE_EQ(plot->MapLon, 7.0);
+    };
+    plot->MapLon = 7.0;  // not 0, so that a reset would show
     plot->ReadMapData(QString::fromStdString(other));
-    EXPECT_DOUBLE_EQ(plot->MapScaleX, 0.25);
-    EXPECT_EQ(plot->MapSize[0], 10);
+    {
+        SCOPED_TRACE("image without a tag file");
+        expectOtherImage();
+    }
+    const QImage kept = plot->MapImage;
     plot->ReadMapData(QString::fromStdString(dir.file("missing.png")));
     EXPECT_EQ(plot->Message1->text().toStdString(), "map file read error: " + dir.file("missing.png"));
-    EXPECT_EQ(plot->MapSize[0], 10);
-    EXPECT_EQ(plot->MapImageFile, QString::fromStdString(other));
+    {
+        SCOPED_TRACE("unreadable image");
+        expectOtherImage();
+    }
+    EXPECT_TRUE(plot->MapImage == kept);
 }
 
 // ---------------------------------------------------------------- sky image
@@ -128,6 +149,10 @@
         }
         plot->ReadSkyData(QString::fromStdString(image));
         ASSERT_EQ(plot->SkyImageR.size(), QSize(200, 200));
+        // The camera image is the one written: the resampled pixel below is
+        // not only compared with the window's own copy.
+        ASSERT_EQ(plot->SkyImageI.size(), QSize(200, 100));
+        EXPECT_EQ(plot->SkyImageI.pixel(c.source), codedColour(c.source.x(), c.source.y()));
         EXPECT_EQ(plot->SkyDest[9], std::string(c.name) == "distortion table" ? 90.0 : 0.0);
         EXPECT_EQ(plot->SkyImageR.pixel(c.out), plot->SkyImageI.pixel(c.source))
             << std::hex << plot->SkyImageR.pixel(c.out);
@@ -155,9 +180,12 @@
     EXPECT_EQ(plot->SkyImageR.pixel(100, 100), qRgb(255, 255, 255));
     EXPECT_EQ(plot->SkyImageR.pixel(150, 100), qRgb(96, 96, 96));
 
+    // An unreadable image leaves the resampled one as it was.
+    const QImage resampled = plot->SkyImageR;
     plot->ReadSkyData(QString::fromStdString(dir.file("missing.png")));
     EXPECT_EQ(plot->Message1->text().toStdString(), "sky image file read error: " + dir.file("missing.png"));
     EXPECT_EQ(plot->SkyImageR.size(), QSize(200, 200));
+    EXPECT_TRUE(plot->SkyImageR == resampled);
 }
 
 TEST(SkyImage, DrawnUnderTheSkyPlotWithTheHorizonMasked) {
@@ -208,6 +236,11 @@
         for (const gisitem_t* item = plot->Gis.data[layer]; item; item = item->next) n++;
         return n;
     };
+    const auto itemsOfType = [&plot](int layer, int type) {
+        int n = 0;
+        for (const gisitem_t* item = plot->Gis.data[layer]; item; item = item->next) n += item->type == type ? 1 : 0;
+        return n;
+    };
     // The name up to the first "."; an unreadable file leaves its layer empty.
     EXPECT_STREQ(plot->Gis.name[0], "garbage");
     EXPECT_EQ(plot->Gis.flag[0], 0);
@@ -216,9 +249,11 @@
     // one byte short) and the 679 polygons of blockgroups.
     EXPECT_STREQ(plot->Gis.name[1], "corrupt_too_long");
     EXPECT_EQ(items(1), 10);
+    EXPECT_EQ(itemsOfType(1, GIS_POLYLINE), 10);
     EXPECT_STREQ(plot->Gis.name[2], "blockgroups");
     EXPECT_EQ(plot->Gis.flag[2], 1);
     EXPECT_EQ(items(2), 679);
+    EXPECT_EQ(itemsOfType(2, GIS_POLYGON), 679);
     EXPECT_TRUE(plot->BtnShowMap->isChecked());
     // Origin 8: the centre of the layers' bounds.
     double centre[3];
@@ -230,9 +265,18 @@
     QStringList many;
     for (int i = 0; i < 14; i++) many << QString::fromStdString(blocks);
     plot->ReadShapeLayers(many);
-    for (int i = 0; i < 12; i++) EXPECT_EQ(plot->Gis.flag[i], 1) << i;
-    EXPECT_EQ(plot->Gis.flag[12], 0);
-    EXPECT_STREQ(plot->Gis.name[12], "");
+    for (int i = 0; i < 12; i++) {
+        EXPECT_EQ(plot->Gis.flag[i], 1) << i;
+        EXPECT_STREQ(plot->Gis.name[i], "blockgroups") << i;
+        // Layers 1 and 2 held items before: none of them may be left.
+        EXPECT_EQ(items(i), 679) << i;
+        EXPECT_EQ(itemsOfType(i, GIS_POLYGON), 679) << i;
+    }
+    for (int i = 12; i < GIS_MAX_LAYERS; i++) {
+        EXPECT_EQ(plot->Gis.flag[i], 0) << i;
+        EXPECT_STREQ(plot->Gis.name[i], "") << i;
+        EXPECT_EQ(items(i), 0) << i;
+    }
 }
 
 // ---------------------------------------------------------------- elevation mask
@@ -243,22 +287,35 @@
     struct Case {
         const char* name;
         const char* text;
-        std::vector<std::pair<int, double>> want;  // (azimuth, degrees) checked; others 0
+        // Azimuths first..last (whole degrees) that share one elevation.
+        struct Run {
+            int first, last;
+            double degrees;
+        };
+        std::vector<Run> want;  // one after another, from azimuth 0 to 360
     };
     const Case cases[] = {
-        {"a single line only sets its own azimuth", "90 10\n", {{89, 0.0}, {90, 10.0}, {91, 0.0}}},
+        {"a single line only sets its own azimuth", "90 10\n", {{0, 89, 0.0}, {90, 90, 10.0}, {91, 360, 0.0}}},
         {"steps", "% mask\n0 5\n90 10\n180 20\n",
-         {{0, 5.0}, {89, 5.0}, {90, 10.0}, {91, 10.0}, {179, 10.0}, {180, 20.0}, {181, 0.0}, {360, 0.0}}},
+         {{0, 89, 5.0}, {90, 179, 10.0}, {180, 180, 20.0}, {181, 360, 0.0}}},
         // "45 95" (elevation out of range) and "30 7" (azimuth falling) only
         // move the starting point; "x 3" and "1 2 3" are no mask lines.
         {"lines out of range move the starting point", "0 5\n45 95\nx 3\n30 7\n1 2 3\n60 8\n",
-         {{0, 0.0}, {29, 0.0}, {30, 7.0}, {59, 7.0}, {60, 8.0}, {61, 0.0}}},
+         {{0, 29, 0.0}, {30, 59, 7.0}, {60, 60, 8.0}, {61, 360, 0.0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         writeText(dir.file("mask.txt"), c.text);
         plot->ReadElMaskData(QString::fromStdString(dir.file("mask.txt")));
-        for (const auto& w : c.want) EXPECT_NEAR(plot->ElMaskData[w.first] / kD2R, w.second, 1e-9) << w.first;
+        int next = 0;  // the first azimuth not yet checked
+        for (const Case::Run& run : c.want) {
+            ASSERT_EQ(run.first, next);  // no gap and no overlap in the table
+            for (int az = run.first; az <= run.last; az++) {
+                EXPECT_NEAR(plot->ElMaskData[az] / kD2R, run.degrees, 1e-9) << az;
+            }
+            next = run.last + 1;
+        }
+        ASSERT_EQ(next, 361);
     }
     plot->ReadElMaskData(QString::fromStdString(dir.file("none.txt")));
     EXPECT_EQ(plot->Message1->text().toStdString(), "no el mask data: " + dir.file("none.txt") + "...");
@@ -290,6 +347,15 @@
     EXPECT_DOUBLE_EQ(plot->PntPos[4][2], 304.0);
     EXPECT_EQ(plot->PntName[4], QStringLiteral("P4"));
     EXPECT_EQ(plot->PntName[98], QStringLiteral("P98"));
+    // The first 99 waypoints in file order, each with its own values; the
+    // route point after P3 is none of them.
+    for (int i = 0; i < 99; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(plot->PntPos[i][0], 47.0 + i * 1e-3, 1e-9);
+        EXPECT_NEAR(plot->PntPos[i][1], 15.0 - i * 1e-3, 1e-9);
+        EXPECT_NEAR(plot->PntPos[i][2], i > 0 ? 300.0 + i : 0.0, 1e-9);
+        EXPECT_EQ(plot->PntName[i], QStringLiteral("P%1").arg(i));
+    }
     EXPECT_TRUE(plot->BtnShowMap->isChecked());
 
     // Saved with 9 decimals and read back as doubles: a survey point keeps
@@ -323,9 +389,20 @@
     // A broken file keeps the waypoints read before the error; a missing
     // file changes nothing.
     writeText(dir.file("broken.gpx"), "<gpx><wpt lat=\"1\" lon=\"2\"><name>A</name></wpt><wpt lat=\"3\" lon=\"4\"><name>B</wpt>");
+    const auto expectOnlyA = [&other] {
+        EXPECT_EQ(other->NWayPnt, 1);
+        EXPECT_EQ(other->PntName[0], QStringLiteral("A"));
+        EXPECT_DOUBLE_EQ(other->PntPos[0][0], 1.0);
+        EXPECT_DOUBLE_EQ(other->PntPos[0][1], 2.0);
+    };
     other->ReadGpxWaypoints(QString::fromStdString(dir.file("broken.gpx")));
-    EXPECT_EQ(other->NWayPnt, 1);
-    EXPECT_EQ(other->PntName[0], QStringLiteral("A"));
+    {
+        SCOPED_TRACE("broken file");
+        expectOnlyA();
+    }
     other->ReadGpxWaypoints(QString::fromStdString(dir.file("missing.gpx")));
-    EXPECT_EQ(other->NWayPnt, 1);
-}
+    {
+        SCOPED_TRACE("missing file");
+        expectOnlyA();
+    }
+}
